The app picker for an Expo account offers at most the first hundred apps of each account the token reaches. A larger organization therefore sees a list that looks complete, while its other apps can't be picked and nothing says so. List an account's apps beyond the first hundred, up to a thousand per account, in the order Expo gives them. Accounts with fewer than a hundred apps should load with the single request they need today. If the rest of a longer list can't be read, listing should report that error instead of offering a partial list.

The gap is in `list_remote`. It takes the actor from the account query and flattens `account.apps_paginated.edges` into `items`, and its own comment admits the limit: up to the query's 100 per account. Nothing after that loop asks whether an account had more. The function then returns `items` as a success, so the caller has no way to tell a full list from one that was cut off.

This matters because the listing is what a user picks from. An organization with 130 apps gets 100 rows, and the 30 others simply don't exist as far as the picker is concerned. There is no error text and no hint, so the natural conclusion is that the token lacks access to those apps. That sends the user off to check permissions that are perfectly fine.

The first question is how to notice a cut-off list. The account query's reply holds edges but no paging information, because the record behind `apps_paginated` has only `edges`. What I do have is the count. A first page with fewer than 100 edges is the whole list, and a page with exactly 100 may or may not be. So the test is `edges.size() < kPageSize`, and only an account that fails it costs anything extra.

The obvious alternative is to put the cursor into the account query itself, so that a second request could continue where the first stopped. That query and its records live in the header and also serve the token check, which only needs a name. Changing them would alter the request sent on every verification for the sake of a few large accounts. I prefer to leave that exchange exactly as it is and add a separate query that is used only when it is needed.

The price of that choice is that the first page arrives without a cursor, so a full account has to be read again from its start. That repeats one page of 100 apps. In return, all rows of such an account come from one cursor sequence, and I never have to stitch a page from one query onto pages from another. The rows of the first reply are not used for that account, so they can't appear twice.

The shared `collect_pages` helper is the other candidate, since it already walks numbered pages for other services. It hands its callback a page number and stops at a page shorter than the page size. Expo continues from a cursor and says outright whether another page follows, so the number would be ignored and the cursor smuggled through a capture. A short loop that reads `hasNextPage` is more direct, and it also avoids an empty last request when the total is an exact multiple of 100.

I do keep that helper's limit, `providers::MAX_PAGES`, which is 10. With 100 apps per page that gives a thousand apps per account, which is far beyond what anybody scrolls through in a picker. The bound also guarantees that the loop ends if a server keeps claiming there is another page. Without it, a cursor that never advances would keep the settings window waiting for good.

The new reply needs a few small records: the page info, the page, and the wrappers for the account looked up by name. They go in the anonymous namespace, since nothing outside has a use for them. `hasNextPage` is required, because guessing a default for it would bring the silent truncation back. `endCursor` is optional, because an empty page probably has none, and that must not fail the whole reply.

That leaves one contradictory reply: `hasNextPage` is true but there is no `endCursor`. Sending the next request without a cursor would fetch the first page again and duplicate its rows, and stopping quietly would hide apps. Neither is acceptable, so `add_paged_apps` fails with `Cause::Unreadable` and the shared `unexpected_text`, the same outcome as for a body that doesn't decode.

The same thinking applies to a request that fails halfway. If page two is rate limited, the 100 rows of page one are already in `items`, and returning them would look like success. `list_remote` passes the failure on instead, with its cause intact. This is a visible difference for large accounts, since one bad page now fails a listing that used to succeed with a partial result, but a retry is better than a list that lies.

Take an account `acme` with 130 apps. Under the present lines, the loop pushes the 100 edges it was given and the result has 100 items. Under the new lines, 100 is not less than `kPageSize`, so `add_paged_apps` asks for the first page without `after`, adds 100 apps and gets a cursor. It then asks with that cursor, adds 30, sees `hasNextPage` false and returns. The result has 130 items after three requests in total, the account query included.

For an account with 3 apps, both versions push the same 3 items after the same single request, since 3 is below 100. The boundary case is exactly 100 apps: today that gives 100 items from one request, and the new code gives the same 100 items from two. Accounts are still visited in the order of the reply, so a large account placed between two small ones keeps its position in the flattened list.

Two page sizes have to agree for this to work: the number written in `kAccountQuery` and the `kPageSize` I compare against. If somebody later lowers the former to 50, every first page would look short and the truncation would return unnoticed. A `static_assert` on the query text ties them together at compile time, and the new query takes its size as a variable from the same constant, so it can't drift.

A test should serve an account with a full first page followed by a two-page list, then check the item count, the order and that the second paged request carries the cursor. Others should pin that a short page causes no further request, that a failing second page fails the whole listing, and that a missing cursor gives the unexpected-response text. I still have to check against the live service that a robot's token may look up its account by name, as the new query relies on that.

@@ -1,6 +1,8 @@
 /*
  * Expo EAS status, token check and app list. `me_actor` runs the account query through the
- * `graphql` helper and serves both `verify_account` and `list_remote`. `fetch_status` reads the
+ * `graphql` helper and serves both `verify_account` and `list_remote`. That query gives one page of
+ * apps per account; for an account that fills it, `list_remote` reads the apps page by page through
+ * `add_paged_apps`. `fetch_status` reads the
  * account's token and asks for the app's one iOS and one Android build. It turns each build into a
  * `PlatformLine` through `build_health`, then joins the lines into one text with the worst health.
  * The descriptor at the end registers the status adapter, the verify and list branches, and the
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "providers/service.hpp"
 
@@ -19,6 +23,46 @@
 
 using providers::Status;
 using Lines = providers::graphql::Message;
+
+// How many apps a page holds, in the account query as in `kAppsQuery`. An account whose first page
+// has this many may have more.
+constexpr size_t kPageSize = 100;
+static_assert(kAccountQuery.find("appsPaginated(first: 100)") != std::string_view::npos,
+              "kPageSize is the page size of the account query");
+
+// Whether another page follows, and the cursor it starts after.
+struct PageInfo {
+    bool has_next_page = false;
+    std::optional<std::string> end_cursor;
+};
+TARVELO_RECORD(PageInfo, req_as(has_next_page, "hasNextPage"), opt_as(end_cursor, "endCursor"))
+
+struct AppPage {
+    std::vector<Edge> edges;
+    PageInfo page_info;
+};
+TARVELO_RECORD(AppPage, req(edges), req_as(page_info, "pageInfo"))
+
+struct PagedAccount {
+    AppPage apps_paginated;
+};
+TARVELO_RECORD(PagedAccount, req_as(apps_paginated, "appsPaginated"))
+
+struct AccountLookup {
+    PagedAccount by_name;
+};
+TARVELO_RECORD(AccountLookup, req_as(by_name, "byName"))
+
+struct AccountApps {
+    AccountLookup account;
+};
+TARVELO_RECORD(AccountApps, req(account))
+
+// One page of one account's apps; without `after` it is the first.
+constexpr std::string_view kAppsQuery =
+    "query($name: String!, $first: Int!, $after: String) { account { byName(accountName: $name) { "
+    "appsPaginated(first: $first, after: $after) { edges { node { id name fullName } } "
+    "pageInfo { hasNextPage endCursor } } } } }";
 
 // The builds page of "@owner/slug"; none for a full name of another form.
 std::optional<std::string> builds_link(const providers::HttpClient& client, std::string_view full_name) {
@@ -35,6 +79,38 @@
                        providers::path_param(project, providers::Slashes::Keep));
 }
 
+// Adds the apps of one page to `items`, in the order of the reply. The full name is the second line
+// of the picker row.
+void add_apps(std::vector<providers::RemoteItem>& items, std::vector<Edge>& edges) {
+    for (auto& edge : edges)
+        items.push_back({std::move(edge.node.id), std::move(edge.node.name), std::nullopt,
+                         std::move(edge.node.full_name)});
+}
+
+// Adds the apps of the account `name` to `items`, read page by page from the first one, at most
+// `MAX_PAGES` pages. After a failure `items` may hold the pages before it.
+Result<void> add_paged_apps(const providers::HttpClient& client, const std::string& token,
+                            const std::string& name, std::vector<providers::RemoteItem>& items) {
+    std::optional<std::string> after;
+    for (uint64_t page = 0; page < providers::MAX_PAGES; ++page) {
+        Value variables = Value::object();
+        variables["name"] = name;
+        variables["first"] = kPageSize;
+        if (after) variables["after"] = *after;
+        auto reply = graphql<AccountApps>(client, token, kAppsQuery, std::move(variables));
+        if (!reply) return reply.failure();
+
+        AppPage& apps = reply->account.by_name.apps_paginated;
+        add_apps(items, apps.edges);
+        if (!apps.page_info.has_next_page) break;
+        // Without a cursor the next request would give the first page again.
+        if (!apps.page_info.end_cursor)
+            return fail(Cause::Unreadable, providers::unexpected_text("Expo"));
+        after = std::move(apps.page_info.end_cursor);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Actor> me_actor(const providers::HttpClient& client, const std::string& token) {
@@ -43,6 +119,7 @@
     // A reply without `meActor` means the token was not accepted; this is an error text, not a
     // Status.
     if (!me->me_actor) return fail("Expo rejected the token");
+    // Each of its accounts carries one page of apps at most, without a cursor to the next.
     return std::move(*me->me_actor);
 }
 
@@ -117,12 +194,19 @@
     auto actor = me_actor(client, token);
     if (!actor) return actor.failure();
     std::vector<providers::RemoteItem> items;
-    // Apps of every account are flattened into one list, up to the query's 100 per account, with
-    // no subtitle value.
-    for (auto& account : actor->accounts)
-        for (auto& edge : account.apps_paginated.edges)
-            items.push_back({std::move(edge.node.id), std::move(edge.node.name), std::nullopt,
-                             std::move(edge.node.full_name)});
+    // Apps of every account are flattened into one list, account after account.
+    for (auto& account : actor->accounts) {
+        std::vector<Edge>& first_page = account.apps_paginated.edges;
+        // A page that isn't full is the account's whole list and needs no further request.
+        if (first_page.size() < kPageSize) {
+            add_apps(items, first_page);
+            continue;
+        }
+        // A full page may be cut off, so the account is read again from its start, with cursors. A
+        // page that fails fails the whole list, since a shorter one would look complete.
+        auto added = add_paged_apps(client, token, account.name, items);
+        if (!added) return added.failure();
+    }
     return items;
 }
 
